When a check on the stored lane results fails, the output hides what went wrong. A failed "no result" check omits the stored value, and a failed second open omits the lane and still yields a reading. Failures should state these facts, and an unreadable file must not pass for an empty lane.

`No_result` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print that the expression was false. The number that was stored is lost, although it is the first thing I want to know: a real time left behind points to a different fault than a code such as DNS. `In_file` has a related gap. It checks `Open_File` with `EXPECT_TRUE`, which is non-fatal, and then calls the getter on the handler whether or not the file was opened.

For `No_result` I return a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts, so the condition stays the same and the calls need no rewording. Streaming the value at each call would repeat the same text and read the file twice. In `In_file` a failed open now adds a failure with the lane and the path, and the getter is skipped. A fatal `ASSERT_TRUE` is not possible there, because the helper returns a value. I return a marker, the smallest `int32_t`, because 0 is exactly how the file says "no result".

Take a stored 110 where none is expected. Today `No_result(110)` gives just false; with the new lines the failure also says "stored value 110". Now take lane 6 with a file that cannot be opened. Today the open check fails without naming the lane, and `Heat_time` then probably gives 0, since it is documented to do so while no recording is named, so `No_result` accepts it. With the new lines the message starts with "lane 6", and the returned -2147483648 is neither 0 nor, probably, `No_Time`, so the check on the value fails as well.

The values 0 and `No_Time` still count as no result, and a file that opens is read through the same getter as before, so the existing checks should keep their outcome. The outcome that `Open_File` returns could add the cause of a failed open, but the lane and path are enough to find the failing read. These are test helpers whose new behaviour appears on failure, and the existing checks already exercise their success paths, so I see no need for a separate test of them.

@@ -55,7 +55,12 @@
 };
 
 // The file says "no result" with 0, or with the no-time code once the tables were stored.
-bool No_result(int32_t stored) { return stored == 0 || stored == No_Time; }
+// A failure names the value found instead.
+::testing::AssertionResult No_result(int32_t stored)
+{
+    if (stored == 0 || stored == No_Time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored value " << stored;
+}
 
 class Lane_results_test : public ::testing::Test {
 protected:
@@ -98,11 +103,16 @@
         ASSERT_TRUE(g_Recording->Write_XML_header());
         results.Complete_Result_Array();
     }
-    // What a second reader finds in the file.
+    // What a second reader finds in the file. When it cannot open the file the test fails and
+    // k_Unread is given: 0 would read as "no result".
+    static constexpr int32_t k_Unread = std::numeric_limits<int32_t>::min();
     int32_t In_file(int16_t lane, int32_t (cls_AVI_handler::*get)(int16_t, int16_t) = &cls_AVI_handler::Heat_time)
     {
         cls_AVI_handler other;
-        EXPECT_TRUE(other.Open_File(path));
+        if (!other.Open_File(path)) {
+            ADD_FAILURE() << "lane " << lane << ": a second reader cannot open " << path;
+            return k_Unread;
+        }
         return (other.*get)(1, lane);
     }
     int Filled_rows() const
